The berserk villain tests leave much of the rave unpinned. When a rave follows the battle cry, a fallen target or a deep think, its outcome is barely checked. A raver with someone in sight is tried with a single seed. The gun's arc is tried toward one side, and the case where the arc is empty relies on a villain who sees nobody at all. Calming down without a gun and the collapse have one starting point apiece. Please cover these situations properly, so that a regression in the berserk behaviour shows up. The existing checks must stay as strict as they are.

The best description of how a rave ends sits inside the forty-seed loop, as a `switch` over `mulSubstate`. It knows that 219 is a run of 10 to 70 units with `muwGotoFlags` 21, that 221 is one command 50 aimed 200 units away, and that 222 is one command 155. Because the `switch` is written inline, that loop is its only user. The battle cry test settles for membership in the set of 219, 221 and 222.

That difference matters. Suppose a raver fresh from his cry ends in 221 with an aim only 50 units away. Under the present `EXPECT_TRUE` he passes, because 221 is in the accepted set. Measured against the checks of the loop he fails, since 50 is not within 0.01 of 200. The same holds for a walk with the wrong flags or a shout that launches no command.

So I move the `switch` into the fixture as `ExpectRaveEnd` and call it from the loop and where a rave without a target follows the battle cry, a fallen target or a deep think. Its `default` branch still reports any other substate, so the battle cry test loses nothing when its membership check gives way to the call. Copying the `switch` into each test would also work, but then the numbers 21, 200 and 155 would stand in several places and could drift apart.

The helper needs one parameter. `Launched` returns every element launched for the villain so far, and a villain who has already shot twice has two of them before he raves on. With `before` set to 2, the helper expects three elements and looks at index 2. With the default of 0 it expects one element and looks at index 0, which is exactly what the loop does today.

The second gap is the raver who does have someone in sight. `SeedDrawingAShot` returns the first seed whose draw modulo 7 is at most 2, so the existing test follows a single course of draws. A first draw of 5 with a character standing at (200, 100) is not exercised there. I want seeds 1 to 40 for this, and I want to know for each one whether the shot is drawn first. That is why the draw check becomes its own small function, `DrawsAShotFirst`, which the search also uses.

A plain loop over seeds is awkward here. In the forty-seed loop the earlier villains stay on the map, which is harmless because each new one has a sight of 0. With a sight of 1000 they would become targets themselves, and the expected counterpart would no longer be certain. Resetting one villain between rounds means guessing which fields a previous act leaves behind. A value-parameterized test gives every seed a fresh fixture, so the character is the only possible target.

The expectation splits in two. If the first draw is at most 2, the villain must end in 220. If it is higher, I accept 220 as well, because a walk that finds no free line probably leads to another draw. Either way the details must agree with the substate: 220 means `mbBerserkFlag` 1, one command 50 and the character as its target, while any other end means the flag stays 0 and the helper's checks hold.

The test for a gun with nobody in its arc builds its villain with a sight of 0. He would leave the gun whatever the arc was, so that test says nothing about the arc, and I note this beside the line. The new case gives him full sight and puts one comrade at x -50 while the arc faces positive x. If the arc were ignored, he would stay in 223 and fire, and the new test would fail where the present one passes. Once he raves he may well shoot that comrade, so I only require that a villain in 220 has that comrade as `mpCounterpart`.

For the arc itself I place four comrades 200 units to the right, below, left and above, and point a one-sector arc at one of them per run. The gun stands 10 units beside the villain, so the direction to a comrade above or below differs slightly depending on whether it is taken from the gun or from him. The difference is about 3 degrees at that distance, well inside a sector of 22.5 degrees. I leave diagonals out, because a flattened x could move them into a neighbouring sector, and which factor the villain uses still has to be checked.

In the shooting test, the second command is checked only by its number. A second shot at somebody else would pass today, so I also pin its `mpTarget`, the counterpart and the flag. After the target takes posture 14, the present check says only that the villain is not in 220. I keep that and add the helper with `before` at 2. The list comparison before it becomes an `ASSERT_EQ`, because index 1 is read directly afterwards.

The nested-think test ends with the villain at the top level. The one who waited is not followed any further, so a rave that put its draw off and then forgot it would go unnoticed. I let his timer expire with the depth back at 0 and the same seed, and expect a think of kind 6 and a proper end. I also check that the depth is 0 after the nested thinks, since a leak there would slowly push every rave into waiting.

Calming down without a gun is tried from 219 only, so I run it from 219 through 222 with a new villain each time. Each one gets a counterpart, because a villain in 220 normally has someone he is shooting at. I expect the single command 160 at step 1 and substate 224 in every case. I do not assert the timer there, since the present lines pin its value only for the villain at the gun.

The collapse test starts from a concussion of 20 and expects 90. An implementation that simply assigned 90 would satisfy it. A second villain starting from 0 must end at 70, and together the two values leave only an addition of 70. I stay away from starting values above 30, because the sum would pass 100 and whether it is capped there would have to be checked first.

The runs over seeds 1 to 40 and the rave that waited rest on seeds, so I call `std::srand` directly before the think in those new cases. Finding out whether a seed draws a shot consumes that draw, and forgetting to seed again would shift the whole sequence by one. The comment on the draw check says so, because it is the easiest mistake for the next person adding a rave test.

@@ -36,13 +36,52 @@
         v->mView.muwMaxRadius = sight;
         return v;
     }
-    // A seed whose first rave draw (vardrand() mod 7) is at most 2: someone to shoot at is looked for first.
+    // Whether the seed's first rave draw (vardrand() mod 7) is at most 2: someone to shoot at is
+    // looked for first. The check uses up that draw, so a caller has to pass the seed to
+    // std::srand again before the villain thinks.
+    static bool DrawsAShotFirst(unsigned seed) {
+        std::srand(seed);
+        return static_cast<unsigned>(vardrand()) % 7u <= 2u;
+    }
+    // The first seed from 1 upward that draws a shot first; to be seeded again as well.
     static unsigned SeedDrawingAShot() {
-        // Tries seeds from 1 upward until the first draw fits. The search uses up that draw, so a
-        // caller has to pass the result to std::srand again before the villain thinks.
-        for (unsigned seed = 1;; ++seed) {
-            std::srand(seed);
-            if (static_cast<unsigned>(vardrand()) % 7u <= 2u) return seed;
+        for (unsigned seed = 1;; ++seed)
+            if (DrawsAShotFirst(seed)) return seed;
+    }
+    // The rave ended without a target: in the walk (219), the shot into the air (221) or the shout
+    // (222), with what belongs to that act. `before` is the number of elements launched for the
+    // villain before the rave.
+    void ExpectRaveEnd(const TestVillain* v, size_t before = 0) const {
+        const std::vector<KRSequenceElement*> launched = Launched(v);
+        switch (v->mulSubstate) {
+            case 219: {
+                EXPECT_EQ(v->muwGotoFlags, 21);
+                const QLGeoPoint2D& here = v->mpSprite->mPositionMap;
+                // The run is measured from where he stands to his goal: 10 to 70 units, with a
+                // hundredth allowed for rounding.
+                const double run = std::hypot(v->mposGotoTarget.mfX - here.x, v->mposGotoTarget.mfY - here.y);
+                EXPECT_GE(run, 9.99);
+                EXPECT_LE(run, 70.01);
+                break;
+            }
+            case 221: {
+                ASSERT_EQ(launched.size(), before + 1);
+                EXPECT_EQ(launched[before]->meCommand, 50u);
+                const QLGeoVector3D& at = v->mpSprite->mPosition3D;
+                // The distance of 200 counts in the ground plane only; the height of the aim is
+                // left out.
+                EXPECT_NEAR(std::hypot(v->mvAim.x - at.x, v->mvAim.y - at.y), 200.0, 0.01);
+                EXPECT_FLOAT_EQ(launched[before]->mPoint.x, v->mvAim.x);
+                // The command takes a map point, where height moves a point up the screen: an aim
+                // at y 300 and height 40 would give 260.
+                EXPECT_FLOAT_EQ(launched[before]->mPoint.y, v->mvAim.y - v->mvAim.z);
+                break;
+            }
+            case 222:
+                ASSERT_EQ(launched.size(), before + 1);
+                EXPECT_EQ(launched[before]->meCommand, 155u);
+                break;
+            default: ADD_FAILURE() << "ended in " << v->mulSubstate;
         }
     }
     static int Count(const std::vector<uint32_t>& kinds, uint32_t kind) {
@@ -51,6 +90,14 @@
         return n;
     }
 };
+
+// One run for each seed, with a fresh map: no villain of an earlier run is left as a target.
+class KRArtificialMalignityRaveSeedTest : public KRArtificialMalignityBerserkTest,
+                                          public ::testing::WithParamInterface<unsigned> {};
+
+// One run for each side the gun's arc can face: right, down, left and up.
+class KRArtificialMalignityGunArcTest : public KRArtificialMalignityBerserkTest,
+                                        public ::testing::WithParamInterface<int> {};
 
 TEST_F(KRArtificialMalignityBerserkTest, TheBattleCryTakesTheGunOrStartsTheRave) {
     TestVillain* gunner = Raver(218);
@@ -73,9 +120,8 @@
     Expire(raver);
     EXPECT_EQ(raver->mulCurrentRemark, KRremarkBattleCry);
     EXPECT_GE(Count(raver->mThought, 6), 1) << "the rave's first act drawn at once";
-    // No seed is set here, so each of the three ends of a rave without a target is accepted: the
-    // walk (219), the shot into the air (221) and the shout (222).
-    EXPECT_TRUE(raver->mulSubstate == 219 || raver->mulSubstate == 221 || raver->mulSubstate == 222);
+    // No seed is chosen here, so any of the three ends of a rave without a target is accepted.
+    ExpectRaveEnd(raver);
 }
 
 TEST_F(KRArtificialMalignityBerserkTest, TheGunFiresBurstsOfFourToNineAtComradesInItsArcOnly) {
@@ -116,6 +162,7 @@
 }
 
 TEST_F(KRArtificialMalignityBerserkTest, AGunWithNobodyInItsArcTurnsTheVillainToRaving) {
+    // He sees nobody at all, whatever the arc. The arc alone decides in the next test.
     TestVillain* v = Raver(223, 0);
     MansGun(v, 223);
     v->mulAIState = 11;
@@ -127,6 +174,48 @@
     EXPECT_GE(Count(v->mThought, 6), 2) << "the rave drawn at once";
     EXPECT_NE(v->mulSubstate, 223u);
 }
+
+TEST_F(KRArtificialMalignityBerserkTest, AComradeInSightButOutsideTheArcDoesNotKeepTheVillainAtTheGun) {
+    TestVillain* v = Raver(223);
+    Thing* gun = MansGun(v, 223);
+    v->mulAIState = 11;
+    gun->muwCount = 100;
+    gun->muwArcStart = gun->muwArcEnd = static_cast<uint16_t>(QLGeoVector2D(1, 0).GetSector0to15(1.0f));
+    TestVillain* behind = At(-50, 100);
+    Think(v, 6);
+    EXPECT_GE(Count(v->mThought, 6), 2) << "the rave drawn at once";
+    EXPECT_NE(v->mulSubstate, 223u);
+    // The rave knows no arc, so it may well pick the comrade the gun could not reach.
+    if (v->mulSubstate == 220) {
+        EXPECT_EQ(v->mpCounterpart, behind);
+    }
+}
+
+TEST_P(KRArtificialMalignityGunArcTest, TheGunFiresAtTheComradeOnTheSideItsArcFaces) {
+    const QLGeoVector2D sides[] = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
+    TestVillain* v = Raver(223, 1000, 500, 500);
+    Thing* gun = MansGun(v, 223);
+    v->mulAIState = 11;
+    gun->muwCount = 100;
+    gun->muwArcStart = gun->muwArcEnd = static_cast<uint16_t>(sides[GetParam()].GetSector0to15(1.0f));
+    TestVillain* comrades[4];
+    for (int i = 0; i < 4; ++i) comrades[i] = At(500 + sides[i].x, 500 + sides[i].y);
+    TestVillain* target = comrades[GetParam()];
+    Think(v, 6);
+    EXPECT_EQ(v->mulSubstate, 223u);
+    ASSERT_EQ(v->mlistUs.Count(), 1);
+    EXPECT_EQ(v->mlistUs[0], target);
+    EXPECT_EQ(v->mpCounterpart, target);
+    const std::vector<KRSequenceElement*> shots = Launched(v);
+    EXPECT_GE(shots.size(), 4u);
+    EXPECT_LE(shots.size(), 9u);
+    for (const KRSequenceElement* shot : shots) {
+        EXPECT_EQ(shot->meCommand, 50u);
+        EXPECT_EQ(shot->mpTarget, target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KRArtificialMalignityGunArcTest, ::testing::Range(0, 4));
 
 TEST_F(KRArtificialMalignityBerserkTest, ARaverWithNobodyInSightDrawsUntilAWalkAShoutOrAShotIntoTheAir) {
     std::set<KRsubstate> ends;
@@ -138,37 +227,7 @@
         TestVillain* v = Raver(222, 0, 100 + 5.0f * seed, 300);
         Expire(v);
         ends.insert(v->mulSubstate);
-        const std::vector<KRSequenceElement*> launched = Launched(v);
-        switch (v->mulSubstate) {
-            case 219: {
-                EXPECT_EQ(v->muwGotoFlags, 21);
-                const QLGeoPoint2D& here = v->mpSprite->mPositionMap;
-                // The run is measured from where he stands to his goal: 10 to 70 units, with a
-                // hundredth allowed for rounding.
-                const double run = std::hypot(v->mposGotoTarget.mfX - here.x, v->mposGotoTarget.mfY - here.y);
-                EXPECT_GE(run, 9.99);
-                EXPECT_LE(run, 70.01);
-                break;
-            }
-            case 221: {
-                ASSERT_EQ(launched.size(), 1u);
-                EXPECT_EQ(launched[0]->meCommand, 50u);
-                const QLGeoVector3D& at = v->mpSprite->mPosition3D;
-                // The distance of 200 counts in the ground plane only; the height of the aim is
-                // left out.
-                EXPECT_NEAR(std::hypot(v->mvAim.x - at.x, v->mvAim.y - at.y), 200.0, 0.01);
-                EXPECT_FLOAT_EQ(launched[0]->mPoint.x, v->mvAim.x);
-                // The command takes a map point, where height moves a point up the screen: an aim
-                // at y 300 and height 40 would give 260.
-                EXPECT_FLOAT_EQ(launched[0]->mPoint.y, v->mvAim.y - v->mvAim.z);
-                break;
-            }
-            case 222:
-                ASSERT_EQ(launched.size(), 1u);
-                EXPECT_EQ(launched[0]->meCommand, 155u);
-                break;
-            default: ADD_FAILURE() << "ended in " << v->mulSubstate;
-        }
+        ExpectRaveEnd(v);
         EXPECT_EQ(v->mbBerserkFlag, 0) << "nobody shot at";
     }
     // Over the forty seeds each of the three ends must come up at least once, so an act that can
@@ -190,11 +249,39 @@
     // The list of commands grows, so the second 50 is the new shot, fired without a fresh look for
     // a target.
     Think(v, 6);
-    EXPECT_EQ(LaunchedCommands(v), (std::vector<uint32_t>{50, 50}));
+    ASSERT_EQ(LaunchedCommands(v), (std::vector<uint32_t>{50, 50}));
+    EXPECT_EQ(Launched(v)[1]->mpTarget, pellam);
+    EXPECT_EQ(v->mpCounterpart, pellam);
+    EXPECT_EQ(v->mbBerserkFlag, 1);
     pellam->mpSprite->mulPosture = 14;
     Think(v, 6);
     EXPECT_NE(v->mulSubstate, 220u) << "the target fell: raving on";
-}
+    // Nobody else is in sight, so the rave ends without a target, after the two shots.
+    ExpectRaveEnd(v, 2);
+}
+
+TEST_P(KRArtificialMalignityRaveSeedTest, ARaverWithSomeoneInSightShootsAtHimOrEndsInAnotherAct) {
+    const bool shotFirst = DrawsAShotFirst(GetParam());
+    TestVillain* v = Raver(222);
+    PlacedCharacter* pellam = Character(200, 100);
+    std::srand(GetParam());
+    Expire(v);
+    if (shotFirst) {
+        EXPECT_EQ(v->mulSubstate, 220u);
+    }
+    // Another first draw may still come to the shot, when its own act fails and he draws again.
+    if (v->mulSubstate == 220) {
+        EXPECT_EQ(v->mpCounterpart, pellam);
+        EXPECT_EQ(v->mbBerserkFlag, 1);
+        ASSERT_EQ(LaunchedCommands(v), std::vector<uint32_t>{50});
+        EXPECT_EQ(Launched(v)[0]->mpTarget, pellam);
+    } else {
+        EXPECT_EQ(v->mbBerserkFlag, 0) << "nobody shot at";
+        ExpectRaveEnd(v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KRArtificialMalignityRaveSeedTest, ::testing::Range(1u, 41u));
 
 TEST_F(KRArtificialMalignityBerserkTest, DeepInNestedThinksTheRaveWaitsATickInsteadOfDrawingAgain) {
     std::srand(SeedDrawingAShot());
@@ -221,6 +308,14 @@
     TestVillain* w = Raver(222, 0, 300, 300);
     Expire(w);
     EXPECT_GE(Count(w->mThought, 6), 1) << "at the top the draw comes at once";
+    EXPECT_EQ(AI::mslThinkMethodRecursionDepth, 0) << "the nested thinks took back their steps";
+    ExpectRaveEnd(w);
+
+    // The villain who waited is not stuck: his timer brings the draw he put off.
+    std::srand(SeedDrawingAShot());
+    Expire(v);
+    EXPECT_GE(Count(v->mThought, 6), 1) << "the draw comes with the timer";
+    ExpectRaveEnd(v);
 }
 
 TEST_F(KRArtificialMalignityBerserkTest, CalmingDownAtTheGunLeavesItBeforeFalling) {
@@ -237,12 +332,17 @@
     EXPECT_EQ(v->mulSubstate, 224u);
     EXPECT_EQ(Timer(v), 30u);
 
-    // With no gun to leave, the fall itself is step 1.
-    TestVillain* w = Raver(219, 1000, 300, 300);
-    Think(w, 15);
-    ASSERT_EQ(LaunchedCommands(w), std::vector<uint32_t>{160});
-    EXPECT_EQ(Launched(w)[0]->muwStep, 1);
-    EXPECT_EQ(w->mulSubstate, 224u);
+    // With no gun to leave, the fall itself is step 1, whichever act of the rave it cuts short.
+    for (KRsubstate act = 219; act <= 222; ++act) {
+        SCOPED_TRACE(act);
+        TestVillain* w = Raver(act, 1000, 300 + 40.0f * (act - 219), 300);
+        // In 220 he has someone he shoots at.
+        w->mpCounterpart = v;
+        Think(w, 15);
+        ASSERT_EQ(LaunchedCommands(w), std::vector<uint32_t>{160});
+        EXPECT_EQ(Launched(w)[0]->muwStep, 1);
+        EXPECT_EQ(w->mulSubstate, 224u);
+    }
 }
 
 TEST_F(KRArtificialMalignityBerserkTest, TheCollapseAddsSeventyToTheConcussion) {
@@ -259,6 +359,14 @@
     EXPECT_EQ(LaunchedCommands(v), std::vector<uint32_t>{60});
     EXPECT_EQ(Count(v->mThought, 17), 1);
     EXPECT_EQ(v->mulAIState, 0u) << "knocked out, the berserk state over";
+
+    // From no concussion at all the collapse gives its own 70, so 90 is no fixed value.
+    TestVillain* w = Raver(224, 1000, 300, 300);
+    w->mbBerserkFlag = 1;
+    w->muwConcussion = 0;
+    Expire(w);
+    EXPECT_EQ(w->muwConcussion, 70);
+    EXPECT_EQ(w->mbBerserkFlag, 0);
 }
 
 }  // namespace
